The end-to-end tests of moves and session limits check that the right station is hit, but they leave gaps about stations that must be left alone. We want cases for three situations: a station that disconnects while it is away on a temporary move, an owner who asks to move a station standing in another network, and stations in a network without a session limit while a neighbouring network's limit runs out. The tests that read a session to its end should also fail within a fixed time when the server never ends it, instead of reading on.

I start with SessionTimeRunsOut. It runs a service whose one configured network, Short, has ClientSessionMaxTime=2s. It joins one station and reads until the connection closes. It then checks that at least 1500 ms have passed and that DISCONNECT_LIMIT_SESSION_TIME is in the log. That proves that the limit fires, but not that it belongs to Short. If the server applied the value to every session, this test would pass unchanged, because no other station is there to suffer from it.

The reading loop has a weakness of its own. It repeats ReadFrame with 20000 ms for as long as the result is Ok. The 20000 ms limits a single read and not the loop, and the server's ping sends a frame from time to time. A session that is wrongly kept alive therefore keeps returning Ok, and the loop goes on until something else ends the session, probably the activity time-out. The failure then comes late and for an unrelated reason, or it does not come at all if that time-out is broken too.

The internal-flags test contains the same loop twice, once for station a and once for station b. I prefer one helper to three corrected copies, so ReadUntilSessionEnds takes a connection and a total time, 20000 ms by default. Before each read it computes what is left of that total and passes the remainder to ReadFrame. It returns the last status, so the callers still compare with ReadStatus::Closed and their check is as strict as before.

Two runs show the difference. When the server closes the Short session after about two seconds, both forms see a few Ok frames and then Closed, and the test continues. When the server never closes it and sends a frame every second, the present loop gets Ok each time and starts another read. The helper stops after 20000 ms with Ok or with whatever status a timed-out read gives. Neither equals Closed, so EXPECT_EQ fails at a known time.

A plain deadline test in the loop condition, with the full time-out still given to each read, would be shorter. The last read could then start just before the deadline and wait for the whole time again, so the real limit would be almost twice the stated one. Passing the remainder costs two more statements and makes the documented total true.

For the session limit I add a second network, Long, with no options. Two stations join it before the station in Short does. The order matters: if the two-second limit leaked into Long, those two sessions would be older and would run out first. One station in Long would not be enough, because I want evidence that the sessions still work and not just that nothing has been logged about them.

The evidence is a text. After the Short session has ended and its log line has arrived, the talker sends a text addressed to the hearer, and the hearer has to receive it as a kFrameText frame. That needs both sessions to be alive. Afterwards the log must hold exactly one DISCONNECT_LIMIT_SESSION_TIME line. The internal-flags test already counts disconnect lines in the same way, so one line per ended session is an established expectation here.

The next gap is a temporary move whose station does not wait for its end. The service keeps a list of contexts on a temporary move through tmAddTempMoved and tmRemoveTempMoved, and it does not own them. A context that is freed while it is still on that list would be touched when its time runs out. The test that follows my insertion point is about stations that leave while they are being moved. I want the case where the station has already been told about its new network and its return is pending.

In the new test the leaver is moved from Test to Other for 2 seconds, waits for the network-change notice and closes. The client count must then fall to 2, which leaves the owner and a station in Other. What remains is to get past the leaver's two seconds without a bare sleep. A second station, the guest, is moved afterwards for the same 2 seconds. Once the guest has received its second notice, the one that names Test, the leaver's time has run out as well.

At that point I expect a client count of 3: the owner, the station in Other and the guest. The guest then asks for the floor and sends one sound block that the owner must hear, so the service still works after the expired move. I considered counting MOVE_AUTO_BACK lines, but on a very slow machine the leaver could be sent home before its close is handled, and such a count would then be wrong. The checks I chose hold in either order, while a sanitizer build still catches a stale pointer.

The last gap is the scope of an owner's move. The test after my insertion point deals with an owner who goes into another network and tries to act there. The simpler question is whether an owner who stays in Alpha can move a station that stands in Beta. The move should find nobody, because an owner's move probably looks for the station in the owner's own network.

A refused move sends no frame that a test could wait for, so I need a marker. Alpha's owner writes two moves at once: first the Beta member to Gamma, then a station of Alpha to Beta. Commands from one connection are probably handled in order, so when the second station receives its notice for Beta, the first command has been dealt with. Gamma is an extra network and the target on purpose. A target equal to the owner's own network might be rejected for that reason alone, and the test would then prove nothing about the station's place.

The list counts carry the result. Alpha starts at 2 and must come to 1. The Beta member starts at 1 and must see 2, namely itself and the arrival. If the first move had been obeyed, the member would be alone in Gamma and would not see a list of 2. To confirm it, the member takes the floor and sends a sound block, and the station that was moved into Beta must hear it. That can only happen if both stand in the same network.

In the internal-flags test the frame variable is still needed for the read of station a near the end, so its declaration moves down to just after the point where b's session ends. The comment at the top of the file gets the new cases, since it describes what the tests cover. SessionTimeRunsOut keeps its name and all three of its earlier expectations. Each new wait is tied to a frame, a list count, a log line or the client count, so the total cost is roughly the two seconds of the guest's absence.

@@ -1,8 +1,10 @@
 // Moves between networks and the ping's session checks, end to end over TCP:
 // a service with four networks listens on loopback; a network owner moves a
 // station with "MVU:" (for good, for a while and back, into a full network),
-// stations that leave while they are being moved are freed once (ASan), and
-// the ping ends sessions that ran out of time or stopped reading. A station
+// stations that leave while they are being moved or while they are away are
+// freed once (ASan), and the ping ends sessions that ran out of time (in the
+// network that limits it, not in the one beside it) or stopped reading. An
+// owner's move finds nobody outside the owner's own network. A station
 // keeps sending lines while two owners move it back and forth (TSan: the
 // move's re-admission writes nothing the station's worker reads), and an
 // owner that moves itself into another network and pipelines owner commands
@@ -99,6 +101,23 @@
     int f_Joins = 0;
 };
 
+// Reads aConn until a read fails, for aMs in all; Closed once the server has
+// ended the session. The ping's frames let each single read succeed, so the
+// time is kept for all of them together: a session that is never ended gives
+// another status than Closed instead of a loop without end.
+ReadStatus ReadUntilSessionEnds(QorConnection& aConn, int aMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    std::string frame;
+    ReadStatus st = ReadStatus::Ok;
+    while (st == ReadStatus::Ok) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        st = aConn.ReadFrame(frame, static_cast<int>(left.count()));
+    }
+    return st;
+}
+
 constexpr const char* kNetworks =
     "Test|OwnerEMail=boss@example.org\n"
     "Other\n"
@@ -157,6 +176,45 @@
 
     for (QorConnection* c : {&owner, &moved, &other, &sitter, &owner2}) c->Close();
     EXPECT_TRUE(WaitFor([&] { return srv.svc->tmClientContextCount.load() == 0; }));
+}
+
+TEST(MoveClient, AStationThatLeavesWhileItIsAwayIsNotBroughtHome) {
+    Server srv(kNetworks);
+    QorConnection owner, other, leaver, guest;
+    std::string leaverId, guestId, frame;
+    ASSERT_TRUE(srv.Join(owner, kOwner, "Test"));
+    ASSERT_TRUE(srv.Join(other, "other@example.org", "Other"));
+    ASSERT_TRUE(srv.Join(leaver, "leaver@example.org", "Test", &leaverId));
+    ASSERT_TRUE(WaitForListOf(owner, 2));
+
+    // Away for two seconds, and gone as soon as it has been told so.
+    ASSERT_TRUE(owner.SendAll(CmdMove(leaverId, "Other", 2), 5000));
+    ASSERT_EQ(leaver.WaitForFrame(kFrameNetChange, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("Other"), std::string::npos);
+    leaver.Close();
+    ASSERT_TRUE(WaitFor([&] { return srv.svc->tmClientContextCount.load() == 2; }));
+    ASSERT_TRUE(WaitForListOf(owner, 1));
+
+    // A guest moved later for as long: once it is home, the leaver's time has
+    // run out too.
+    ASSERT_TRUE(srv.Join(guest, "guest@example.org", "Test", &guestId));
+    ASSERT_TRUE(WaitForListOf(owner, 2));
+    ASSERT_TRUE(owner.SendAll(CmdMove(guestId, "Other", 2), 5000));
+    ASSERT_EQ(guest.WaitForFrame(kFrameNetChange, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("Other"), std::string::npos);
+    ASSERT_EQ(guest.WaitForFrame(kFrameNetChange, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("Test"), std::string::npos);
+    EXPECT_TRUE(WaitForListOf(owner, 2));
+    EXPECT_TRUE(WaitFor([&] { return srv.svc->tmClientContextCount.load() == 3; }));
+
+    // The guest is served at home as before.
+    ASSERT_TRUE(guest.SendAll(CmdTx0(), 5000));
+    ASSERT_EQ(guest.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(guest.SendAll(CmdSound(std::string(kSoundPayload, 'g')), 5000));
+    EXPECT_EQ(owner.WaitForFrame(kFrameSound, frame, 20000), ReadStatus::Ok);
+
+    for (QorConnection* c : {&owner, &other, &guest}) c->Close();
+    EXPECT_TRUE(srv.WaitForNoClients());
 }
 
 TEST(MoveClient, StationsThatLeaveWhileTheyAreMovedAreFreedOnce) {
@@ -184,16 +242,25 @@
 }
 
 TEST(PingChecks, SessionTimeRunsOut) {
-    Server srv("Short|ClientSessionMaxTime=2s\n");
-    QorConnection c;
+    Server srv("Short|ClientSessionMaxTime=2s\nLong\n");
+    QorConnection c, talker, hearer;
+    std::string hearerId;
+    // These two join first: a limit that reached Long would end them first.
+    ASSERT_TRUE(srv.Join(talker, "talker@example.org", "Long"));
+    ASSERT_TRUE(srv.Join(hearer, "hearer@example.org", "Long", &hearerId));
+    ASSERT_TRUE(WaitForListOf(talker, 2));
     ASSERT_TRUE(srv.Join(c, "short@example.org", "Short"));
     const auto start = std::chrono::steady_clock::now();
-    std::string frame;
-    ReadStatus st = ReadStatus::Ok;
-    while (st == ReadStatus::Ok) st = c.ReadFrame(frame, 20000);
-    EXPECT_EQ(st, ReadStatus::Closed);
+    EXPECT_EQ(ReadUntilSessionEnds(c), ReadStatus::Closed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(WaitFor([&] { return srv.LogHas("DISCONNECT_LIMIT_SESSION_TIME"); }));
+
+    // Long sets no limit: a text still passes between its two stations.
+    std::string frame;
+    ASSERT_TRUE(talker.SendAll(CmdText("still here", hearerId), 5000));
+    ASSERT_EQ(hearer.WaitForFrame(kFrameText, frame, 20000), ReadStatus::Ok);
+    EXPECT_NE(frame.find("still here"), std::string::npos);
+    EXPECT_EQ(srv.LogCount("DISCONNECT_LIMIT_SESSION_TIME"), 1);
 }
 
 TEST(PingChecks, AStationThatStopsReadingIsDroppedForBandwidth) {
@@ -260,10 +327,7 @@
     const std::string kDrop = "DISCONNECT_NEW_INTERNAL_FLAGS";
 
     srv.ApplyIntFlags(idA + " * NOSERVERMESSAGES\n");
-    std::string frame;
-    ReadStatus st = ReadStatus::Ok;
-    while (st == ReadStatus::Ok) st = a.ReadFrame(frame, 20000);
-    EXPECT_EQ(st, ReadStatus::Closed);
+    EXPECT_EQ(ReadUntilSessionEnds(a), ReadStatus::Closed);
     ASSERT_TRUE(WaitFor([&] { return srv.LogCount(kDrop) == 1; }));
     EXPECT_TRUE(srv.LogHas(kDrop + " EMail=`alpha@example.org`"));
 
@@ -273,9 +337,8 @@
     ASSERT_TRUE(srv.Join(a, "alpha@example.org", "Test"));
     srv.ApplyIntFlags(idA + " * NOSERVERMESSAGES\n");
     srv.ApplyIntFlags(idA + " * NOSERVERMESSAGES\n" + idB + " Other NOLIST\n");
-    st = ReadStatus::Ok;
-    while (st == ReadStatus::Ok) st = b.ReadFrame(frame, 20000);
-    EXPECT_EQ(st, ReadStatus::Closed);
+    EXPECT_EQ(ReadUntilSessionEnds(b), ReadStatus::Closed);
+    std::string frame;
     ASSERT_TRUE(WaitFor([&] { return srv.LogCount(kDrop) == 2; }));
     EXPECT_TRUE(srv.LogHas(kDrop + " EMail=`beta@example.org`"));
     EXPECT_TRUE(a.SendAll(CmdKeepAlive(), 5000));
@@ -358,6 +421,36 @@
     EXPECT_TRUE(srv.WaitForNoClients());
 }
 
+TEST(RightsAndMoves, AnOwnerMovesNobodyOutOfAnotherNetwork) {
+    Server srv(std::string(kTwoOwners) + "Gamma\n");
+    QorConnection alpha, own, member;
+    std::string ownId, memberId;
+    ASSERT_TRUE(srv.Join(alpha, "alpha@example.org", "Alpha"));
+    ASSERT_TRUE(srv.Join(own, "own@example.org", "Alpha", &ownId));
+    ASSERT_TRUE(srv.Join(member, "member@example.org", "Beta", &memberId));
+    ASSERT_TRUE(WaitForListOf(alpha, 2));
+    ASSERT_TRUE(WaitForListOf(member, 1));
+
+    // One write: a move of Beta's member, then one of Alpha's own station.
+    // Once the second has been carried out, the first was handled too.
+    ASSERT_TRUE(alpha.SendAll(CmdMove(memberId, "Gamma", 0) + CmdMove(ownId, "Beta", 0), 5000));
+    ASSERT_TRUE(WaitForNetChange(own, "Beta", 20000));
+    EXPECT_TRUE(WaitForListOf(alpha, 1));
+    // The member and the arrival: the member has not left Beta.
+    ASSERT_TRUE(WaitForListOf(member, 2));
+    ASSERT_TRUE(WaitForListOf(own, 2));
+
+    // They hear each other, so they stand in the same network.
+    std::string frame;
+    ASSERT_TRUE(member.SendAll(CmdTx0(), 5000));
+    ASSERT_EQ(member.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+    ASSERT_TRUE(member.SendAll(CmdSound(std::string(kSoundPayload, 'm')), 5000));
+    EXPECT_EQ(own.WaitForFrame(kFrameSound, frame, 20000), ReadStatus::Ok);
+
+    for (QorConnection* c : {&alpha, &own, &member}) c->Close();
+    EXPECT_TRUE(srv.WaitForNoClients());
+}
+
 TEST(RightsAndMoves, AnOwnerThatMovesItselfHasNoRightsInTheNetworkItJoins) {
     Server srv(kTwoOwners);
     QorConnection alpha, member, beta;
